Keys pressed while a picture is loading or the window is not ready can be lost or act at the wrong time. Left and Right meant for the focused name list, and E outside full screen, are swallowed and then dropped; they should reach the focused widget. During a slide show, F and E wait until the show ends; they should act once the loading is over. Other browsing keys pressed in a show, such as Down, should do nothing rather than change the picture afterwards. A key without effect should not displace a waiting one. Stop and pause must stay immediate.

The root of the problem is the order of two decisions. KeyPressed decides whether to hold a known key before anything has asked whether the key is a command in the present state. That second question is answered only inside DispatchKey, which for a held key runs later, from Idle. By then KeyPressed has already returned true, so the widget never sees the key, and Idle ignores what DispatchKey returns.

Take Right with the name list focused, outside full screen, while Display().Loading() is true. Today KeyPressed stores kScanRight in pendingKey_, starts the timer and returns true. When loading ends, Idle calls DispatchKey, which finds listFocused set and returns false so that the list can move its selection. Nobody is left to receive that answer, so the press vanishes. If the same key arrives when nothing is loading, the false travels back to the widget and the list gets it. E outside full screen is lost in the same way.

The slide show has the opposite trouble: keys survive too long. KeyPressed lets only Esc, T and Space through at once during a load while a show runs. Any other known key that arrives during a load is held, and Idle treats a running show as a reason to wait. Down pressed in a show during a load therefore sits in pendingKey_ while Idle retries every 20 ms. Once the show ends, DispatchKey takes its browsing branch and calls NextPicture. The same Down pressed a moment later, with no load under way, is simply consumed by the show.

F and E suffer most visibly, because they are real commands of the show. Pressed between loads, they call ToggleFullScreen and ToggleExifWindow at once. Pressed during a load, they wait for the end of the show. F then toggles full screen in the browsing window, long after the user wanted it.

So I want one place that says whose a key is in the present state, and I want it asked before a key is held. A small enum, KeyOwner, has five answers: the focused widget, nobody, the show's flags, the show's windows, and browsing. One function answers for a running show and one for browsing, and OwnerOf picks between them by SlideShowRunning. They take the browser by reference and keep no state, so they can live in the anonymous namespace and the class declaration stays as it is.

With that, KeyPressed becomes easy to state. A key of the widget goes back with false, a key of nobody is consumed with true, and a stop or pause key is dispatched at once. Everything else reaches the existing check for Ready and Loading and is held there exactly as before. For the Right example, the owner is the widget, KeyPressed returns false and pendingKey_ keeps whatever it had. For Down in a show, the owner is nobody, so the key is consumed and nothing is left over to turn a page later.

I considered keeping the hold as it is and having Idle send an unwanted key on to the list afterwards. That would need a synthetic key event and a record of the widget that should receive it, and the focus may have moved by then. Passing the key through at once is what already happens when no picture is loading, so the widget sees one consistent rule. The list may then change its selection while a load is under way. A mouse click on the list can probably do that already, but the selection code is worth a check on this point.

For F and E in a show I could call the show directly even during a load, as for Stop. I prefer not to. The existing comment justifies the immediate path by saying that stopping and pausing only set flags, and switching full screen or toggling a window is more than that. These two keys therefore still wait for the load, and Idle stops counting the running show as an obstacle when the held key is one of them. Not ready, busy, label editing, loading and listing block them as they block any other held key.

Idle must stay strict about everything else. A Down held before a show starts must still wait until it ends, and so must a wheel turn held on its own. The test in Idle therefore asks ShowKeyOwner about pendingKey_ and lifts the block only for ShowWindows. With no key held, pendingKey_ is 0, which falls into the default branch, so the show blocks as it does today. If a wheel turn is held together with F or E, it is discarded when the key is served, because Idle already clears wheelDelta_ after serving a key.

DispatchKey asks for the owner again instead of trusting the answer from the time of the press. It is public and called directly, so it has to decide for itself, and a held key may be served in a different state from the one it was pressed in. If F is held and the show ends first, it toggles full screen as a browsing command, as now. If a held Right finds the list focused by the time it is served, it is dropped, which is also today's result. That case needs a focus change during the load, so it is much rarer than the loss I am removing.

The return values of DispatchKey have to stay the same for every key. T outside a show remains consumed without effect, now because nobody owns it. S and F without a slide show object were consumed silently and still are. E without full screen or without that object still returns false. A show flagged as running while SlideShow() is null still consumes every key. Since these conditions are settled up front, the checks inside the browsing switch for S, F, E, Left and Right are no longer needed.

One smaller consequence is deliberate. T pressed outside a show during a load is held today and overwrites whatever key was waiting, although T then does nothing. With nobody as its owner, it is consumed and the waiting key survives. The rule that a newer command replaces an older one is untouched, and PendingKey still reports the raw scan code.

The cost of the approach is that BrowsingKeyOwner names the browsing keys and the switch in DispatchKey names them again. A key added only to the switch would never reach it. I accept this because the alternative, calling every unlisted code a browsing command, would make KeyPressed hold codes that DispatchKey refuses, which is the very fault being fixed. A comment at the list of keys says that both places go together.

Tests should pin the decision at the time of the press. With SetReady(false) and the list focused, KeyPressed for Right should return false and leave PendingKey at 0, while Down should return true and be held. T after that Down should return true and leave Down waiting. In a running show with the window not ready, Down should be consumed without being held, and F should be held and then served by Idle once the window is ready, with the show still running. Esc in the same state should stop the show without being held. The existing expectation that Down is accepted by KeyPressed is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses and wheel turns that reach the main window or the slide show's full-screen
  * view into browsing commands. An application-wide event filter converts each key to a scan code
- * and passes it to KeyPressed. KeyPressed either dispatches at once or holds the key while the
- * window is not ready or a picture is loading. Wheel turns over the picture view are only
+ * and passes it to KeyPressed. A key that is no command in the window's present state goes back to
+ * the focused widget or is consumed without effect; a command is dispatched at once or, while the
+ * window is not ready or a picture is loading, held. Wheel turns over the picture view are only
  * recorded. Held keys and wheel turns are served by Idle, which runs from a single-shot timer and
  * re-arms every 20 ms until nothing blocks. One key and one wheel delta are held at a time, and a
  * newer one replaces the older.
@@ -30,6 +31,104 @@
 namespace {
 // How often a held key or wheel turn looks again whether the window is free.
 constexpr int kIdleRetryMs = 20;
+
+// Whose a key is in the state the window is in now. KeyPressed asks before it holds a key, and
+// DispatchKey asks again when the key is served.
+enum class KeyOwner {
+    Widget,       // no command here: the key goes on to the focused widget
+    Nobody,       // consumed without effect and never held
+    ShowFlags,    // stops or pauses the running show: never waits
+    ShowWindows,  // full screen or EXIF window of the running show: does not wait for its end
+    Browsing,     // a command of the browsing window: waits until nothing blocks
+};
+
+// The owner of a key while a slide show runs.
+KeyOwner ShowKeyOwner(TMainBrowser& b, int code)
+{
+    if (!b.SlideShow())
+        return KeyOwner::Nobody;
+    switch (code) {
+    case kScanEsc:
+    case kScanT:
+    case kScanSpace:
+        return KeyOwner::ShowFlags;
+    case kScanF:
+    case kScanE:
+        return KeyOwner::ShowWindows;
+    default:
+        // Browsing keys mean nothing to a show; held, they would act on the window after it.
+        return KeyOwner::Nobody;
+    }
+}
+
+// The owner of a key while no slide show runs.
+KeyOwner BrowsingKeyOwner(TMainBrowser& b, int code)
+{
+    const bool fullScreen = b.Display().FullScreen();
+    switch (code) {
+    case kScanT:
+        // T only stops a running show; otherwise it is consumed with no effect.
+        return KeyOwner::Nobody;
+    case kScanS:
+    case kScanF:
+        return b.SlideShow() ? KeyOwner::Browsing : KeyOwner::Nobody;
+    case kScanLeft:
+    case kScanRight:
+        // When the list has focus outside full screen, left and right are left to the list to
+        // move its selection.
+        return b.ShellList()->hasFocus() && !fullScreen ? KeyOwner::Widget : KeyOwner::Browsing;
+    case kScanE:
+        // E outside full screen is no command here.
+        return fullScreen && b.SlideShow() ? KeyOwner::Browsing : KeyOwner::Widget;
+    // The keys that are commands in any state; each has its case in DispatchKey as well.
+    case kScanEsc:
+    case kScanSpace:
+    case kScanDown:
+    case kScanPageDown:
+    case kScanUp:
+    case kScanPageUp:
+    case kScanHome:
+    case kScanEnd:
+    case kScanA:
+    case kScanSlash:
+    case kScanAsterisk:
+    case kScanMinus:
+    case kScanPlus:
+    case kScanF1:
+    case kScanF2:
+    case kScanDelete:
+        return KeyOwner::Browsing;
+    default:
+        return KeyOwner::Widget;
+    }
+}
+
+KeyOwner OwnerOf(TMainBrowser& b, int code)
+{
+    return b.Display().SlideShowRunning() ? ShowKeyOwner(b, code) : BrowsingKeyOwner(b, code);
+}
+
+// Carries out a key that ShowKeyOwner gave to the running show.
+void RunShowKey(TMainSlideShow& show, int code)
+{
+    switch (code) {
+    case kScanEsc:
+    case kScanT:
+        show.Stop();
+        break;
+    case kScanSpace:
+        show.TogglePause();
+        break;
+    case kScanF:
+        show.ToggleFullScreen();
+        break;
+    case kScanE:
+        show.ToggleExifWindow();
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 TMainKeys::TMainKeys(TMainBrowser& browser, TFrmMain& window) : QObject(&browser), b_(browser), w_(window)
@@ -62,9 +161,17 @@
     // back unhandled to the widget.
     if (code == kScanNone || w_.EditingLabel() || b_.ShellList()->Editing() || w_.Busy())
         return false;
+    // Settled before anything is held: a held key counts as consumed, so the widget could not get
+    // it any more.
+    const KeyOwner owner = OwnerOf(b_, code);
+    if (owner == KeyOwner::Widget)
+        return false;
+    // A key without effect leaves an earlier held one in place.
+    if (owner == KeyOwner::Nobody)
+        return true;
     // Stopping and pausing a show only set its flags: they never wait behind a picture being
-    // loaded (the idle handler serves no pending key while a show runs).
-    if (b_.Display().SlideShowRunning() && (code == kScanEsc || code == kScanT || code == kScanSpace))
+    // loaded.
+    if (owner == KeyOwner::ShowFlags)
         return DispatchKey(code, shift);
     // Holds the key, overwriting any earlier held one, and reports it consumed so the widget does
     // not act on it as well.
@@ -79,33 +186,20 @@
 
 bool TMainKeys::DispatchKey(int code, bool shift)
 {
+    switch (OwnerOf(b_, code)) {
+    case KeyOwner::Widget:
+        return false;
+    case KeyOwner::Nobody:
+        return true;
+    case KeyOwner::ShowFlags:
+    case KeyOwner::ShowWindows:
+        RunShowKey(*b_.SlideShow(), code);
+        return true;
+    case KeyOwner::Browsing:
+        break;
+    }
+    // Only browsing commands are left, each in a state where it applies.
     TPictureDisplay& d = b_.Display();
-    if (d.SlideShowRunning()) {
-        // Stopping, pausing and full screen belong to the slide show; every other key is consumed.
-        if (!b_.SlideShow())
-            return true;
-        switch (code) {
-        case kScanEsc:
-        case kScanT:
-            b_.SlideShow()->Stop();
-            break;
-        case kScanSpace:
-            b_.SlideShow()->TogglePause();
-            break;
-        case kScanF:
-            b_.SlideShow()->ToggleFullScreen();
-            break;
-        case kScanE:
-            b_.SlideShow()->ToggleExifWindow();
-            break;
-        default:
-            break;
-        }
-        return true;
-    }
-    // Read before the switch: when the list has focus outside full screen, left and right are left
-    // to the list to move its selection.
-    const bool listFocused = b_.ShellList()->hasFocus();
     switch (code) {
     case kScanEsc:
         // Escape leaves full screen first; only outside full screen does it end the program.
@@ -114,16 +208,11 @@
         else
             w_.ExitApplication();
         return true;
-    case kScanT:
-        // T only stops a running show; otherwise it is consumed with no effect.
-        return true;
     case kScanS:
-        if (b_.SlideShow())
-            b_.SlideShow()->Start();
+        b_.SlideShow()->Start();
         return true;
     case kScanF:
-        if (b_.SlideShow())
-            b_.SlideShow()->ToggleFullScreen();
+        b_.SlideShow()->ToggleFullScreen();
         return true;
     case kScanSpace:
     case kScanDown:
@@ -131,8 +220,6 @@
         b_.NextPicture();
         return true;
     case kScanRight:
-        if (listFocused && !d.FullScreen())
-            return false;
         b_.NextPicture();
         return true;
     case kScanUp:
@@ -140,8 +227,6 @@
         b_.PreviousPicture();
         return true;
     case kScanLeft:
-        if (listFocused && !d.FullScreen())
-            return false;
         b_.PreviousPicture();
         return true;
     case kScanHome:
@@ -159,9 +244,7 @@
             });
         return true;
     case kScanE:
-        // E outside full screen is no command here and goes on to the focused widget.
-        if (!d.FullScreen() || !b_.SlideShow())
-            return false;
+        // A browsing command in full screen only.
         b_.SlideShow()->ToggleExifWindow();
         return true;
     case kScanSlash:
@@ -198,9 +281,12 @@
 
 void TMainKeys::Idle()
 {
-    // A running slide show also blocks, so input held before a show starts waits until it ends.
+    // A running slide show also blocks, so browsing input held before a show starts waits until it
+    // ends. Only a held key for full screen or the EXIF window is served while the show runs.
+    const bool showBlocks =
+        b_.Display().SlideShowRunning() && ShowKeyOwner(b_, pendingKey_) != KeyOwner::ShowWindows;
     // Something held retries after kIdleRetryMs; with nothing held the step just ends.
-    if (!w_.Ready() || w_.Busy() || b_.Display().SlideShowRunning() || w_.EditingLabel() || b_.Display().Loading() ||
+    if (!w_.Ready() || w_.Busy() || showBlocks || w_.EditingLabel() || b_.Display().Loading() ||
         b_.ShellList()->Listing()) {
         if (pendingKey_ || wheelDelta_)
             idle_->start(kIdleRetryMs);
@@ -211,6 +297,8 @@
     if (pendingKey_) {
         const int code = pendingKey_;
         pendingKey_ = 0;
+        // The owner is asked afresh in there: the show may have ended or the focus moved since the
+        // press. A key that has become the widget's by now is dropped.
         DispatchKey(code, pendingShift_);
     } else if (wheelDelta_) {
         // The view's rectangle in global coordinates is compared with the position recorded when
